The datagram tests mostly compare lengths. A read that returns the right count with the wrong bytes would pass the size cases, the renewed-buffer case and the connected-socket case. Nothing covers several datagrams waiting at once either, although one datagram per read is what these tests promise. Please have those three cases check the bytes as well, including the reply sent over the connected socket. Please also cover two waiting datagrams from different senders, each read with its own bytes and sender port, and a small datagram that follows a refused 4000-byte one.

The helper `sendTo` builds a payload of n copies of 'd', sends it from a fresh socket and closes that socket. It returns nothing, ignores the result of `sendto`, and offers no choice of bytes. Any two datagrams it sends can therefore differ only in length, and the port they come from is lost when the socket closes. That is enough for a test that sends one datagram and compares a count, but not for a test that has to say which of two datagrams a read delivers.

The checks that follow a read have the same limit. The size test compares `buf.length` with the size sent, and the renewal test compares the return value with 1400 and the capacity with 4000. The connected-socket test expects 3 from `recvDatagram` and 3 from `recv`, but it looks at neither "abc" nor "xyz". If `recvDatagram` reported the right length while `buf.data` pointed at the wrong place, each of these tests would still pass.

The smallest remedy is to let the helper say more about what it sends. `sendTo` gets a third parameter, `fill`, which defaults to 'd', so calls that pass only a port and a size still send the same bytes. It also returns the sender's own port in host order, or -1 when the datagram does not go out whole. The port comes from `getsockname` after the `sendto`, because by then the kernel has bound the socket to a port. Calls that ignore the result still compile.

I could instead open and bind sockets by hand in every new test, as the connected-socket test does with `s`. That would repeat the address setup for each sender, and the tests need only a byte and a port. Running an external sender with a fixed source port is another option, but it costs a child process per datagram and gives less control over when both datagrams are waiting. With the helper, both `sendto` calls have returned before the first read starts.

For the bytes I add a small function, `content`, which returns the `buf.length` bytes at `buf.data` as a string. Comparing that string with the expected one checks length and bytes together. After a failed read the released buffer has zero length, so `content` gives an empty string and the comparison simply fails. The exact length check in the size test stays, because it gives the shorter message when only the count is wrong.

The first new test sends 10 bytes of 'a' and then 20 bytes of 'b' from two sockets before it reads anything. With the present helper, both payloads would be runs of 'd' and neither source port would be known. With the new one, the first read must give 10, ten 'a' characters and the first sender's port in `c.peer.port`. The second read must give 20, twenty 'b' characters and the second sender's port. A third read with a limit of 5 must give -1, which shows that nothing is left over or delivered twice.

Between those reads I call `buf.release()`. The header does not say whether a second read into a buffer that already holds content appends to it or replaces it, and this test should not settle that question by accident. Starting each read from an empty buffer keeps the expectation to what is documented: one datagram into `buf` and its length as the result. I also do not assert that the two source ports differ, because the first socket is closed before the second is opened and the kernel may in principle hand out the same port again.

The second new test covers a refused datagram with another one behind it. `recvDatagram` is documented to return -1 when a datagram fills the whole free space, and 4000 bytes do that in a fresh buffer. The test sends 4000 bytes of 'a' and then 20 bytes of 'b', and expects -1 followed by 20, with the second sender's bytes and port. Here I do not release `buf` in between, because a caller that loops over reads should be able to pass the same buffer again. This relies on the refused datagram being taken off the socket, which is probably so, since the header describes it as possibly cut.

In the renewal test, `content(buf)` must equal 1400 'd' characters. `reserve` is documented to empty the content, so the 3000 bytes that the test claims are in use must not be counted or precede the new datagram. For an input of 1400 bytes, the present lines accept any bytes at all as long as the result is 1400 and the capacity is 4000. The new line also rejects a buffer whose `length` is still 3000.

In the connected-socket test, the received content must be "abc" and the reply must be "xyz". I initialise `back` to zeros, so that a failed `recv` leads to a plain mismatch and not to a read of uninitialised memory. Both byte checks come directly after the count checks they extend, and those count checks keep their present values.

@@ -10,17 +10,29 @@
 using namespace th;
 
 namespace {
-// A datagram of n bytes from a fresh socket of the test to port.
-void sendTo(int port, int n)
-{
-    std::string d(size_t(n), 'd');
+// A datagram of n bytes, all of them fill, from a fresh socket of the test to port. Returns the
+// sender's own port in host byte order, or -1 when the datagram did not go out whole.
+int sendTo(int port, int n, char fill = 'd')
+{
+    std::string d(size_t(n), fill);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     IpAddr to(127, 0, 0, 1);
     // IpAddr keeps its port in network byte order, so the caller's host-order port goes through
     // htons.
     to.port = htons(uint16_t(port));
-    sendto(s, d.data(), d.size(), 0, to.sockAddr(), to.sockLen());
+    const ssize_t sent = sendto(s, d.data(), d.size(), 0, to.sockAddr(), to.sockLen());
+    // The send has made the kernel choose the socket's port, which getsockname reads back.
+    IpAddr from;
+    socklen_t len = sizeof from;
+    getsockname(s, from.sockAddr(), &len);
     close(s);
+    return sent == ssize_t(d.size()) ? ntohs(from.port) : -1;
+}
+
+// The bytes buf holds.
+std::string content(const ioBuffer& buf)
+{
+    return std::string(buf.data, size_t(buf.length));
 }
 }  // namespace
 
@@ -68,6 +80,7 @@
         EXPECT_EQ(buf.capacity, 0);
     } else {
         EXPECT_EQ(buf.length, GetParam().size);
+        EXPECT_EQ(content(buf), std::string(size_t(GetParam().size), 'd'));
     }
 }
 
@@ -83,6 +96,37 @@
     // With nothing sent, the wait ends with -1 and the test expects buf to end up released.
     EXPECT_EQ(c.recvDatagram(buf, 5), -1);
     EXPECT_EQ(buf.base, nullptr);
+}
+
+TEST_F(Datagram, WaitingDatagramsComeOnePerRead)
+{
+    // Both datagrams wait in the socket before the first read.
+    const int first = sendTo(port, 10, 'a');
+    const int second = sendTo(port, 20, 'b');
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(c.recvDatagram(buf, 100), 10);
+    EXPECT_EQ(content(buf), std::string(10, 'a'));
+    EXPECT_EQ(ntohs(c.peer.port), first);
+    // Each read starts with an empty buffer.
+    buf.release();
+    EXPECT_EQ(c.recvDatagram(buf, 100), 20);
+    EXPECT_EQ(content(buf), std::string(20, 'b'));
+    EXPECT_EQ(ntohs(c.peer.port), second);
+    buf.release();
+    EXPECT_EQ(c.recvDatagram(buf, 5), -1);
+}
+
+TEST_F(Datagram, RefusedDatagramLeavesTheNextOneReadable)
+{
+    ASSERT_GT(sendTo(port, 4000, 'a'), 0);
+    const int second = sendTo(port, 20, 'b');
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(c.recvDatagram(buf, 100), -1);
+    // The same buffer serves the next read, as in a caller's loop.
+    EXPECT_EQ(c.recvDatagram(buf, 100), 20);
+    EXPECT_EQ(content(buf), std::string(20, 'b'));
+    EXPECT_EQ(ntohs(c.peer.port), second);
 }
 
 TEST_F(Datagram, BufferWithoutRoomIsRenewed)
@@ -95,6 +139,8 @@
     // The 1400-byte datagram is read and capacity is still 4000, so the buffer is renewed at its
     // old size rather than grown.
     EXPECT_EQ(buf.capacity, 4000);
+    // Only the new datagram is in it, nothing of the 3000 bytes from before.
+    EXPECT_EQ(content(buf), std::string(1400, 'd'));
 }
 
 TEST_F(Datagram, SenderBecomesThePeer)
@@ -128,11 +174,13 @@
     to.port = htons(uint16_t(port));
     sendto(s, "abc", 3, 0, to.sockAddr(), to.sockLen());
     EXPECT_EQ(c.recvDatagram(buf, 100), 3);
+    EXPECT_EQ(content(buf), "abc");
     // The reply goes over the connected socket with no address given, and recv on s gets the three
     // bytes back.
     EXPECT_EQ(c.sendDatagram("xyz", 3, true), 3);
-    char back[8];
+    char back[8] = {};
     EXPECT_EQ(recv(s, back, sizeof back, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "xyz");
     close(s);
 }
 
